A patient can have one product on the permanent list under several signas, for example one tablet in the morning and two in the evening. Each entry's supplied-until date is worked out today as if that entry alone used up the packages last prescribed, so ellatva comes out too late. The date should reflect the combined daily use of the product's listed entries that have a dosage, so that those entries show the same, realistic day. An entry without an amount should still get an empty date, and products with a single entry should keep their present dates.

Ellatva_feltolt goes through the listed rows one at a time and gives SuppliedUntil the hanyszor and mennyi of the row in hand. The packages come from a query on recept that filters by betegid and ttt only, so they are the packages of the product, not of one signa. The two sides of the division therefore do not match as soon as one product stands on the list more than once.

That situation is an ordinary one, because ReadSelectionList groups by ttt and ujsignat. Repeated entries with the same signa fold into one row, but two different signas of the same product stay two rows. A morning dose and a different evening dose is a natural reason for a doctor to write it that way.

Take a product with 30 doses in a package, one package prescribed on 2026-01-10, and two rows: hanyszor 1 with mennyi 1, and hanyszor 1 with mennyi 2. Under the present lines the first row gets floor(30 / 1) = 30 days, which is 2026-02-09, and the second gets floor(30 / 2) = 15 days, which is 2026-01-25. The patient takes three a day, so the package is empty after 10 days. Both dates are too late, and they disagree about the same box.

With the combined amount, both rows divide by 3 and both get floor(30 / 3) = 10 days, which is 2026-01-20. An error in the late direction is the harmful one here, since ellatva then claims that the patient still has the drug when it has run out.

The total has to be known before the first row is written, so I add up the daily amounts in one pass over rows at the top of Ellatva_feltolt, keyed by TTT. The list is already in memory, and the drug selection dialog hands over the records it has just loaded from ReadSelectionList, so this needs no further query. QHash fits the purpose, and it needs its own include.

I considered summing in SQL instead, with a query on allgyogy per product. That would count entries with an identical signa twice, whereas the list folds them into one row, and it would need a second version of the lenient reading that Number does for text and decimal commas. Working from rows keeps one definition of what a dosage is and counts what the user sees on the tab.

The rule for which rows take part must be the same in the summing pass and in the main loop. Today the condition is written out in the loop: fajta 1 or 2, and hanyszor above 0. I move it into a small file-local predicate, HasDosage, and use it in both places. A row that fails it keeps its ellatva as before and adds nothing to the total of its product.

A row with a positive hanyszor but no mennyi needs care. DailyAmount gives 0 for it, so SuppliedUntil returns an invalid date and the row's ellatva is set to null. If I simply looked up the product's total, such a row would suddenly receive a date derived from the other signa. I therefore use the total only when the row's own daily amount is above 0, and pass 0 otherwise, so it still ends with null.

As an example of that case, let the second row above have hanyszor 2 and a NULL mennyi. The first row gets 2026-02-09 and the second gets null, both under the present lines and under the new ones. The known amounts are all there is to calculate with, and an entry with an unknown amount contributes 0 to the sum.

SuppliedUntil takes hanyszor and mennyi separately, and its signature is used by tests, so I leave it alone. I could pass the total as hanyszor with a mennyi of 1, but that would put a false meaning on the parameters. Instead the calculation moves into a file-local LastsUntil that takes the daily amount, and SuppliedUntil calls it with DailyAmount(hanyszor, mennyi). The checks and the floor are the same expressions, so one package of 28 at three a day from 2026-01-10 still gives 2026-01-19.

For a product with one row, the total is 0 plus that row's own amount, which is exactly the value used today, so its date does not move. The "Oralis" check and the choice between writing a date and writing null also stay as they are. The key is the TTT text as the row holds it, the same text that is bound in the queries.

Some comments have to follow. The one at the head of the file should say that the signas of a product are counted together, the one in ReadSelectionList should mention that different signas keep separate rows, and the one above the recept query should say that the packages belong to the product as a whole. Without the last one, a later reader could easily put the per-row division back.

A test should list one product under two signas and expect 2026-01-20 on both rows for the figures above. It should also cover a second entry without mennyi, which ends with null while the first keeps its own date, and a sibling with hanyszor 0, which keeps its ellatva and does not shorten the other's supply. Two different products in the same list should not influence each other. The existing expectations for SuppliedUntil pin the arithmetic itself and need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the permanent-drug tab's data. ReadSelectionList returns the patient's allgyogy rows with
  * their latest prescription day; Ellatva_feltolt uses those rows to work out how long the latest
- * prescription lasts and writes that to allgyogy.ellatva; PermanentCellStyle colours the grid. The
- * Number and DateOf readers let text, NULL and date-time values all work.
+ * prescription lasts, counting the signas of one product together, and writes that to
+ * allgyogy.ellatva; PermanentCellStyle colours the grid. The Number and DateOf readers let text,
+ * NULL and date-time values all work.
  */
 #include "medication/selection/permanenttab.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -18,6 +20,41 @@
 
 using platform::sql::Exec;
 using platform::sql::SqlError;
+
+namespace {
+
+// Types 1 and 2 with a positive doses-a-day count: the rows whose ellatva is recomputed, and the
+// ones that count towards the daily use of their product.
+bool HasDosage(const QSqlRecord& row) {
+  const int fajta = row.value(QStringLiteral("FAJTA")).toInt();
+  return (fajta == 1 || fajta == 2) && Number(row.value(QStringLiteral("hanyszor"))) > 0;
+}
+
+// The daily amount of the row's own signa; 0 when its amount a time is missing.
+double RowDailyAmount(const QSqlRecord& row) {
+  return DailyAmount(Number(row.value(QStringLiteral("hanyszor"))), Number(row.value(QStringLiteral("mennyi"))));
+}
+
+// The daily use of each product (by TTT), added up over its signas: "1x1" in the morning and
+// "1x2" in the evening give 3.
+QHash<QString, double> DailyTotals(const QVector<QSqlRecord>& rows) {
+  QHash<QString, double> totals;
+  for (const QSqlRecord& row : rows) {
+    if (HasDosage(row)) totals[row.value(QStringLiteral("TTT")).toString()] += RowDailyAmount(row);
+  }
+  return totals;
+}
+
+// The day `packages` of `adagMenny` doses last to when `daily` doses are used a day; null when it
+// cannot be told.
+QDate LastsUntil(const QDate& prescribed, double packages, double adagMenny, double daily) {
+  if (!prescribed.isValid() || daily <= 0 || adagMenny <= 0) return {};
+  // The number of days the packages last, rounded down: 2 packages of 30 doses, taken twice a day
+  // one at a time, give floor(60 / 2) = 30 days after the prescription day.
+  return prescribed.addDays(static_cast<qint64>(std::floor(packages * adagMenny / daily)));
+}
+
+}  // namespace
 
 extern const char* const kUjsignat;
 // Each NULL part becomes an empty string, so the whole CONCAT never turns NULL; hanyszor 3, mennyi
@@ -47,11 +84,7 @@
 }
 
 QDate SuppliedUntil(const QDate& prescribed, double packages, double adagMenny, double hanyszor, double mennyi) {
-  const double daily = DailyAmount(hanyszor, mennyi);
-  if (!prescribed.isValid() || daily <= 0 || adagMenny <= 0) return {};
-  // The number of days the packages last, rounded down: 2 packages of 30 doses, taken twice a day
-  // one at a time, give floor(60 / 2) = 30 days after the prescription day.
-  return prescribed.addDays(static_cast<qint64>(std::floor(packages * adagMenny / daily)));
+  return LastsUntil(prescribed, packages, adagMenny, DailyAmount(hanyszor, mennyi));
 }
 
 double Number(const QVariant& value) {
@@ -77,8 +110,8 @@
 }
 QVector<QSqlRecord> ReadSelectionList(int betegId) {
   // The LEFT JOIN keeps never-prescribed items, with legutobb NULL. Grouping by product and
-  // ujsignat folds repeated entries of the same signa into one row. The patient id is bound once
-  // for each subquery.
+  // ujsignat folds repeated entries of the same signa into one row, while a product with several
+  // signas keeps a row for each. The patient id is bound once for each subquery.
   QSqlQuery q = Exec(adatok->Adat(),
                      QStringLiteral("SELECT allgy.*, MAX(rp.rpdatum) as legutobb, %1 AS ujsignat from (SELECT * from "
                                     "allgyogy WHERE betegID=?) as allgy LEFT JOIN (SELECT * from recept WHERE "
@@ -92,19 +125,20 @@
 }
 
 void Ellatva_feltolt(const QVector<QSqlRecord>& rows, int betegId) {
+  // Added up over the whole list first, as the signas of one product need not stand side by side.
+  const QHash<QString, double> dailyTotals = DailyTotals(rows);
   for (int recno = 0; recno < rows.size(); ++recno) {
     const QSqlRecord& row = rows[recno];
-    const int fajta = row.value(QStringLiteral("FAJTA")).toInt();
-    const double hanyszor = Number(row.value(QStringLiteral("hanyszor")));
     // Only types 1 and 2 with a positive doses-a-day count are recomputed; every other row keeps
     // its ellatva.
-    if ((fajta != 1 && fajta != 2) || hanyszor <= 0) continue;
+    if (!HasDosage(row)) continue;
     const QString ttt = row.value(QStringLiteral("TTT")).toString();
     QSqlQuery gy = Exec(adatok->Torzs(),
                         QStringLiteral("select oep_ttt, adag_menny, adagmod from Gyinfo where oep_ttt=?"), {ttt});
     if (!gy.next()) continue;
     // Groups the patient's prescriptions of this product by day and keeps only the latest day,
-    // with gyszmenny summed over that day.
+    // with gyszmenny summed over that day. These packages are the product's as a whole: all its
+    // signas are supplied from them.
     QSqlQuery rp = Exec(adatok->Adat(),
                         QStringLiteral("select ttt, rpdatum, sum(gyszmenny) as ossz from recept where betegid=? and "
                                        "ttt=? GROUP BY rpdatum ORDER BY rpdatum DESC LIMIT 1"),
@@ -113,8 +147,10 @@
     if (gy.value(2).toString() != QLatin1String("Oralis")) continue;
     const int id = row.value(QStringLiteral("ID")).toInt();
     const QString gynev = row.value(QStringLiteral("GYNEV")).toString();
-    const QDate until = SuppliedUntil(rp.value(1).toDate(), Number(rp.value(2)), Number(gy.value(1)), hanyszor,
-                                      Number(row.value(QStringLiteral("mennyi"))));
+    // The product's signas use up the packages together, so they share one date; a row with no
+    // amount of its own still gets none.
+    const double daily = RowDailyAmount(row) > 0 ? dailyTotals.value(ttt) : 0;
+    const QDate until = LastsUntil(rp.value(1).toDate(), Number(rp.value(2)), Number(gy.value(1)), daily);
     try {
       // An invalid date (no doses per package, or no daily amount) writes NULL, so no earlier
       // value is left standing.
